When neither side of the main window has room for the list window's minimum width, the list window is put over the main window, even if there is plenty of free space below or above it. This is the usual situation on a portrait screen with a wide main window, and the list then hides what the user is working on. In that case the list window should go below or above the main window, whichever has more room, provided its minimum height fits there. Placement to the left or right stays the first choice, and placeBeside() keeps its results.

placeWindowBeside() takes the main window's frame, adds the decoration to the list window's size and minimum size hint, and passes both to placeBeside() with the screen's available geometry. placeBeside() only looks at the horizontal gaps: `right` and `left` are the distances from the main frame to the screen's side edges, and the larger one has to reach `least.width()`. If it does not, the list goes over the main window. The comment in placeWindowBeside() describes that as the answer for "a screen too small for both", but the check never considers height, so a tall screen with a wide main window is treated as too small as well.

Take an available area of 1080 by 1920 at the origin, a main frame of 1000 by 800 in its top left corner, a wanted list frame of 400 by 600 and a least frame of 300 by 200. `right` is 1079 - 999 = 80 and `left` is 0, so the test 80 >= 300 fails and the list covers part of the main window. Yet the gap below the main frame is 1919 - 799 = 1120 pixels high, which is enough for the full 600.

The obvious place for a vertical case is placeBeside() itself, but its contract says that it goes over `main` when the side room is too small, and a test calls it directly and compares the rectangle it returns. I keep that function's results as they are and make the extra choice in a file-local function, placeAround(), which placeWindowBeside() calls instead. That way only the real window placement changes, and ImageList's call to placeWindowBeside() keeps its form.

I also don't want a second copy of the placement arithmetic with top and bottom in place of left and right. Exchanging the axes of the main frame, the available area and both sizes turns "below" into "right" and "above" into "left", so placeBeside() can do the work and its result is exchanged back. The rules then carry over: the side with more room wins, equal room goes to below just as it goes to the right today, and the height shrinks to the room but not under the least height. In the example the exchanged room is 1120, which passes 1120 >= 200, and min(600, 1120) leaves the height at 600, so the list gets its full 400 by 600 below the main window.

The decision in placeAround() has to agree exactly with the one in placeBeside(), otherwise the two could disagree at the boundary. I therefore put the larger of the two gaps into roomBeside() and use it in both. The least size is also bounded to the available size before comparing, as placeBeside() evidently does for its own `least`. `right` and `left` are still needed there to pick the side and limit the width.

Several cases must stay put. On a 1920 by 1080 area with the same main frame, the right-hand room is 920, so the horizontal placement is used as before. A main frame that fills the available area has room 0 in both directions, and the list still goes over it. When `main` has no screen, `screen` is an empty QRect, and the vertical attempt must not start from meaningless gaps, so placeAround() requires a valid area first and otherwise hands the arguments straight to placeBeside(). The comment in placeWindowBeside() also needs to mention the new step between beside and over.

Because placeAround() is local to the file, a test has to go through placeWindowBeside() with a main window sized relative to its screen. It should pin down that a main window too wide for the list at either side, with enough height free below, gets a list frame that does not overlap it and stays inside the available area. A second case with more room above should put the list there, and a third with too little room in both directions should still overlap. Whether the platform used for the tests offers a screen large enough for all three still has to be checked.

@@ -9,6 +9,37 @@
 
 namespace dimvaro {
 
+namespace {
+
+// The larger of the rooms left and right of the frame `main`.
+int roomBeside(const QRect &main, const QRect &available)
+{
+    return std::max(available.right() - main.right(), main.left() - available.left());
+}
+
+// `rect` with its axes exchanged: what is below becomes what is right.
+QRect axesSwapped(const QRect &rect)
+{
+    return QRect(rect.top(), rect.left(), rect.height(), rect.width());
+}
+
+// As placeBeside(), but where neither side of `main` has room for `least`,
+// below or above it if there is room for it there.
+QRect placeAround(const QRect &main, QSize wanted, QSize least, const QRect &available)
+{
+    const QSize needed = least.boundedTo(available.size());
+    const QRect swappedMain = axesSwapped(main);
+    const QRect swappedAvailable = axesSwapped(available);
+    const bool stacked = available.isValid() && roomBeside(main, available) < needed.width()
+        && roomBeside(swappedMain, swappedAvailable) >= needed.height();
+    if (!stacked)
+        return placeBeside(main, wanted, least, available);
+    // The same placing with the axes exchanged, and its result back.
+    return axesSwapped(placeBeside(swappedMain, wanted.transposed(), least.transposed(), swappedAvailable));
+}
+
+} // namespace
+
 QRect placeBeside(const QRect &main, QSize wanted, QSize least, const QRect &available)
 {
     if (!available.isValid())
@@ -19,7 +50,7 @@
     const int right = available.right() - main.right();
     const int left = main.left() - available.left();
     QRect placed(QPoint(), size);
-    if (std::max(right, left) >= least.width()) {
+    if (roomBeside(main, available) >= least.width()) {
         // Beside it, as wide as the room there allows.
         const bool onTheRight = right >= left;
         placed.setWidth(std::min(size.width(), onTheRight ? right : left));
@@ -41,7 +72,8 @@
 void placeWindowBeside(QWidget *window, const QWidget *main)
 {
     // Beside the window, on the side with more room, as wide as the
-    // room allows down to the width the list needs; over it on a screen
+    // room allows down to the width the list needs; failing that, below
+    // or above it by the same rule for the height; over it on a screen
     // too small for both; within the screen's free area always. Its
     // frame is taken to be as wide as this window's; where the window
     // manager has not told this one yet (both shown at once), as wide
@@ -56,7 +88,7 @@
     }
     const QSize framing(decoration.left() + decoration.right(), decoration.top() + decoration.bottom());
     const QRect screen = main->screen() ? main->screen()->availableGeometry() : QRect();
-    const QRect placed = placeBeside(frame, window->size() + framing, window->minimumSizeHint() + framing, screen);
+    const QRect placed = placeAround(frame, window->size() + framing, window->minimumSizeHint() + framing, screen);
     // The geometry of the window within its frame.
     window->setGeometry(QRect(placed.topLeft() + QPoint(decoration.left(), decoration.top()), placed.size() - framing));
 }
